Several tests for reading fields can pass although the step they cover has gone wrong. In the test for abandoned reading, a reader that gave up waiting can be hidden by a later reader whose wait ended well. Presses on a copied workspace discard a refusal, and neither the copy's names nor the original's are looked at. Other checks rely on a read total taken after several steps, or on a count that is never confirmed before it is cleared. Make these tests report such faults at the step where they happen, without weakening any existing check.

The clearest fault is in the hook of the abandoned reading test. Each late reader waits for `reporter.thrown` and then runs `gaveUp = !reporter.thrown`. That is an assignment in both directions, and all the readers share the one flag. A reader that times out stores true, but a reader that arrives after the throw stores false over it.

Take two readers, A and B. A waits its 2000 rounds while `reporter.thrown` is still false, so it stores true in `gaveUp`. The reporter then throws late, B sees `thrown` as true, and the present line stores false. The evidence that A gave up is gone. With the new lines, B stores nothing because `reporter.thrown` is true, so `gaveUp` stays true from A onwards.

I make the flag one-way: a reader sets it to true when there was no throw, and no reader sets it back. A counter of readers that gave up would also work, but the loop condition only needs a yes or no, and `!gaveUp` already reads well there. No lock is needed, because every writer stores the same value into an atomic. The test presumably checks the flag once the press has thrown. I should confirm that, since the one-way flag only helps if somebody reads it at the end.

The comments around that flag describe the waiting twice, once before its declaration and once after it. Neither says that giving up has to stick. I fold them into one comment that keeps the facts, namely the first fifth returning at once, the wait of about two seconds and the reason for not hanging, and adds that the flag stays set. Otherwise the next person could easily restore the short assignment.

The copy test has a different gap. Its `pressCopy` lambda calls `copy.apply(s)` and drops the result, although `apply` returns an optional `RefusalCode`. The two `<title>` presses are then followed by a single check that the total is 2. Suppose the first of them is refused before it reads anything and the second reads the title: the total is still 2, and the test passes. Returning the result from the lambda lets each call sit in `EXPECT_FALSE`, and checking the total after each `<title>` press shows that the first one reads and the second one does not.

A read count also says nothing about what the copy did with the fields. The file is `a.mp3` with artist A and title T, so the copy should show `A.mp3` after `<artist>` and `T.mp3` after `<title>`. I check both, and between them and the original's own `<title>` press I check that the original still shows `A.mp3`. This is a fair expectation, because a press works on its own workspace's preview, and lists that share names separate when one of them changes. The expected names assume that a press starts from the on-disk name, which the test's settings probably ensure by turning `cumulate` off.

The test for repeated presses has a similar weakness. After `<title> <artist>`, a reload and `<title>`, it checks only that the total is still 4. Since `reads` only goes up, that total does prove that none of these steps read a file. It does not prove that the stored fields were used correctly: a press that found nothing in the cache and kept the old names would satisfy it too. I therefore expect `T A.mp3` and `U B.mp3` after the press before the reload, and `T.mp3` and `U.mp3` after the one that follows it. The comment there also refers to line numbers 928 and 929, which help nobody, so I say in words which steps read nothing.

In the test of one entry's fields, the loop asks twice for artist and title of entry 0, and the total of 4 is checked only after entry 1 has been asked as well. If the second round wrongly found the fields stored and entry 1 were read twice, the errors would cancel out. Checking `2 + round` inside the loop pins one read per round: 2 after round 0 and 3 after round 1. `entryFields` is documented to read without keeping when the cache does not hold every wanted field, so both values follow from its contract. I also check the artist, since both fields are requested and only the title is compared today.

The reset test presses again after the count went to 0, then renames the entry and expects 0. If that second press left the count at 0, the rename would have nothing to clear and the check would pass anyway. Expecting `1U` between the two gives the rename something to prove. The same press has already given 1 on this file earlier in the test, so the value is safe to expect.

All of this stays inside the tests and uses helpers they already have, such as `names` and `press`. I leave the sleeps and the limits on reads as they are, because changing the timing would make the tests behave differently for no gain. Every existing expectation remains, and the new ones should hold with the workspace as it stands. The one deliberate difference is that a very late throw now counts as a fault even when other readers saw it.

@@ -159,10 +159,14 @@
     // Asking for title as well makes each file be read again: 2 more reads.
     EXPECT_EQ(m_source.reads.load(), 4); // a field not read before
     EXPECT_FALSE(press("*", "<title> <artist>"));
+    // Both fields are stored by now, so the press fills them in without reading a file.
+    EXPECT_EQ(m_source.reads.load(), 4);
+    EXPECT_EQ(names(m_ws.preview().names), (Names{"T A.mp3", "U B.mp3"}));
     ASSERT_TRUE(m_ws.load("/f", U"*.*").ok());
     EXPECT_FALSE(press("*", "<title>"));
-    // The press at 928 and the reload at 929 read nothing: the fields read before are kept across
-    // a reload.
+    EXPECT_EQ(names(m_ws.preview().names), (Names{"T.mp3", "U.mp3"}));
+    // Neither the reload nor the press after it reads a file: the fields read before are kept
+    // across a reload.
     EXPECT_EQ(m_source.reads.load(), 4);
     // Raising the version makes identify report a new identity, so only b.mp3 is read again,
     // bringing the count to 5.
@@ -185,18 +189,24 @@
     const auto pressCopy = [&](const char32_t* with) {
         ReplaceSettings s = m_settings;
         s.replaceWith = with;
-        copy.apply(s);
+        return copy.apply(s);
     };
     // Artist was already read by the original, so the copy reads nothing.
-    pressCopy(U"<artist>");
+    EXPECT_FALSE(pressCopy(U"<artist>"));
     EXPECT_EQ(m_source.reads.load(), 1);
-    pressCopy(U"<title>");
-    pressCopy(U"<title>");
+    EXPECT_EQ(names(copy.preview().names), (Names{"A.mp3"}));
     // The copy reads title once (count 2) and finds it in its own store on the second press.
+    EXPECT_FALSE(pressCopy(U"<title>"));
     EXPECT_EQ(m_source.reads.load(), 2);
+    EXPECT_FALSE(pressCopy(U"<title>"));
+    EXPECT_EQ(m_source.reads.load(), 2);
+    EXPECT_EQ(names(copy.preview().names), (Names{"T.mp3"}));
+    // The presses on the copy leave the original's names alone.
+    EXPECT_EQ(names(m_ws.preview().names), (Names{"A.mp3"}));
     EXPECT_FALSE(press("*", "<title>"));
     // The copy's read is not shared back, so the original has to read title itself.
     EXPECT_EQ(m_source.reads.load(), 3);
+    EXPECT_EQ(names(m_ws.preview().names), (Names{"T.mp3"}));
 }
 
 TEST_F(FieldReadingTest, NoTokenReadsNoFile) {
@@ -269,9 +279,13 @@
     EXPECT_EQ(m_ws.entryFields(0, Field::Artist).text(Field::Artist), "A");
     EXPECT_EQ(m_source.reads.load(), 1);
     // More than the cache holds: read, and read again, since nothing is kept.
-    for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(m_ws.entryFields(0, FieldSet(Field::Artist) | Field::Title).text(Field::Title),
-                  "T");
+    for (int round = 0; round < 2; ++round) {
+        const FileFields both = m_ws.entryFields(0, FieldSet(Field::Artist) | Field::Title);
+        EXPECT_EQ(both.text(Field::Artist), "A");
+        EXPECT_EQ(both.text(Field::Title), "T");
+        // One read per round, on top of the one the press made.
+        EXPECT_EQ(m_source.reads.load(), 2 + round);
+    }
     // The unchecked entry was never read, so asking for its title reads it: the fourth read in
     // all.
     EXPECT_EQ(m_ws.entryFields(1, Field::Title).text(Field::Title), "U");
@@ -292,7 +306,9 @@
     m_ws.rebuildPreview(PreviewRebuild::Reset);
     EXPECT_EQ(m_ws.keptForMissingFields(), 0U);
     EXPECT_FALSE(press("*", "<artist>"));
-    // A manual rename clears the count that the press just set again.
+    // The press sets the count again, so that the rename below has something to clear.
+    EXPECT_EQ(m_ws.keptForMissingFields(), 1U);
+    // A manual rename clears it.
     m_ws.renameEntry(0, U"Given.mp3", false);
     EXPECT_EQ(m_ws.keptForMissingFields(), 0U);
 }
@@ -333,19 +349,19 @@
         add("f" + std::to_string(i) + ".mp3", song("A", "T"));
     ASSERT_TRUE(m_ws.load("/f", U"*.*").ok());
     AbandoningReporter reporter;
-    // Reads past a fifth wait for the reporter's first step; a reader that
-    // waits in vain gives up for all, so that a fault fails the count below
-    // rather than hanging.
+    // The first fifth of the reads return at once. Each later read waits up to about two seconds
+    // for the throw at the reporter's first step. A reader that waits in vain sets gaveUp for
+    // all, so the others stop waiting and a fault fails the test instead of hanging it. Once set,
+    // gaveUp stays set, also when the throw comes late.
     std::atomic<bool> gaveUp{false};
-    // The first fifth of the reads return at once. Each later read waits up to about two seconds
-    // for the throw. If the throw does not come, gaveUp is set and the remaining readers stop
-    // waiting, so the test fails on the count instead of hanging.
     m_source.onRead = [this, &reporter, &gaveUp] {
         if (m_source.reads.load() <= count / 5)
             return;
         for (int wait = 0; wait < 2000 && !reporter.thrown && !gaveUp; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gaveUp = !reporter.thrown;
+        // Never set back to false here: that would hide another reader's vain wait.
+        if (!reporter.thrown)
+            gaveUp = true;
         // A read takes a while, as a real file's does: while the cancel
         // unwinds to the batch, only a few more can start, however loaded
         // the machine.
